A problem whose objective name is longer than the tree file format allows can be written to a tree file, but that file is then refused on reading as incompatible, so the stopped run cannot be resumed. Writing such a problem should produce a file that reads back into the same model, and the name check should still react to differences anywhere in a long name. Shorter names must be stored exactly as today. The reader should also refuse, as incompatible, a stored objective name that does not end with its single NUL, since today such damage can pass unnoticed.

The header writer and the header reader disagree about how long an objective name may be. tre_write_header takes strlen(d->objname) + 1 as name_len and writes that many bytes, whatever the number is. tre_read_header rejects any name_len above kTreMaxNameBytes with Err::TreIncompatible, because it reads the name into a fixed buffer. kTreMaxNameBytes is 510 with the NUL included, so the longest name that survives the round trip has 509 characters.

A name of 600 characters shows the effect. The present writer stores name_len 601 followed by 601 bytes and reports success. The reader then finds 601 > 510 and prints Err::TreIncompatible. The user learns about it only when trying to resume, and by then the process that held the search is probably gone.

The limit on the reading side is sound, since it protects the buffer and rejects a damaged length early. It is also part of the stored format, so I do not want to raise it. The fault lies with the writer, which has to keep to a limit that it currently ignores. Nothing in tre_write_header suggests that long names are stopped before they arrive there. Whether the other ways of setting a name already limit its length still has to be checked, but the header should not depend on it.

One option is to make the writer fail for a long name. That would be honest, but it would throw away a saved search because of a label that plays no part in the search. The name is in the header only so that the reader can check that the file belongs to the model. A shortened form serves that purpose, provided that both sides derive it in the same way.

Plain truncation to 509 characters is the simplest shortened form, but it weakens the check exactly where long names tend to differ. Such names are often generated, with a common beginning and a distinguishing end. Two names that share their first 509 characters would then be treated as equal. I prefer to keep the first 500 characters and to add a tag made of a tilde and eight hex digits, which hold a 32-bit checksum of the whole name. That gives 509 characters plus the NUL, which is exactly 510 bytes.

The checksum is FNV-1a, which takes one line of arithmetic per byte and needs no library. It must give the same value on every host, so each character goes through unsigned char before the exclusive or. Two different long names can still collide if they share the first 500 characters and also have equal checksums. For a guard against mixing up models, that chance is small enough to accept.

I want a single function, stored_objname, to define the stored form, and both the writer and the reader should call it. It returns the byte count, and its three cases are a missing name with 0, a name that fits with its length plus the NUL, and a long name with kTreMaxNameBytes. The distinction between a missing name and an empty one, 0 against 1, therefore stays as it is. For "obj" the count is still 4 and the bytes are the same as before.

With the stored form available, the comparison in the reader becomes simpler. It now consists of two null tests and a strcmp against d->objname, and that strcmp could never match a shortened name. In its place, the reader computes the stored form of the current name and requires equal lengths and equal bytes. A missing name matches only a missing name, because only then are both lengths 0. A difference is still reported as Err::TreObjNames, together with the other mismatches.

For the 600-character name, the new writer stores name_len 510, the first 500 characters, the tag and the NUL. The reader accepts 510, builds the same 510 bytes from the current name and finds them equal. If the current name differs only in its last character, the first 500 bytes agree but the checksum does not, so the mismatch is reported. A single changed byte always changes an FNV-1a value of this width, because the multiplier is odd and every later step is therefore invertible.

The second gap is in how the stored bytes themselves are treated. The reader clears its buffer, writes a NUL after the last possible byte and then relies on strcmp. A file with name_len 3 and the bytes o, b, j therefore matches the objective name "obj", although the writer always stores 4 bytes for it. A name_len of 8 with "obj", a NUL, three stray bytes and another NUL matches as well, because strcmp stops at the first NUL. Both files are damaged, and neither is noticed at this point.

I therefore require that the first NUL in the stored bytes is also the last byte of the name. One memchr over name_len bytes covers both cases: it finds nothing in the first and finds a NUL at index 3 instead of 7 in the second. The result is Err::TreIncompatible, printed with the file name as for an impossible length. A damaged name whose text also differs from the current one is reported today as Err::TreObjNames, and it will now get the incompatible code. That is the more accurate answer, because comparing a broken field with the model says nothing about the model.

Reading the length, checking it, reading the bytes and checking the terminator belong together, so I put them into one helper, read_objname. Short reads still come back as plain, unprinted codes, while the format errors are printed and returned as negative codes, which is the convention around it. Because a valid name now always carries its own NUL, the extra byte at the end of the reader's buffer is no longer needed. One comment also has to change: write_items explains its NULL data with the case of a missing objective name, but the header will now always pass a buffer.

Compatibility holds in both directions for names that fit, since their bytes do not change. Files already written with a longer name remain refused, because their length is still above the limit. A name of exactly 509 characters that happens to look like a shortened form could in theory match the long name it imitates, but nobody arrives at that by accident.

Tests should pin down the boundary. Names of 509 and 510 characters should both survive a write and a read, the first stored whole and the second in the shortened form. A 600-character name should round-trip, and the same name with another last character should give Err::TreObjNames. A missing name and an empty one should still fail to match each other. Finally, a header whose name lacks its NUL, and one with a NUL in the middle, should both give Err::TreIncompatible.

@@ -23,6 +23,13 @@
 // cut it from there, so the signature must be at least this long.
 constexpr int kVersionBytes = 3;
 
+// An objective name that does not fit into kTreMaxNameBytes is stored shortened: its first
+// kNameKeptBytes bytes, then a tag of '~' and the checksum of the whole name in eight hex digits.
+// With the NUL this fills kTreMaxNameBytes exactly.
+constexpr int kNameTagBytes = 9;
+constexpr int kNameKeptBytes = kTreMaxNameBytes - 1 - kNameTagBytes;
+static_assert(kNameKeptBytes > 0, "a shortened objective name must keep part of the name");
+
 // Names of the compared presolve settings in file order: the eleven switches, the four
 // tolerances, the make-PSD switch.
 constexpr const char *kIntSettingNames[11] = {
@@ -44,7 +51,7 @@
 }
 
 // Unlike read_items, a negative count is not an error here but means nothing to write. data may be
-// NULL when count is 0, as for a problem without an objective name.
+// NULL when count is 0, so an absent item needs no test of its own.
 int write_items(FILE *file, int64_t count, size_t size, const void *data) {
     if (count <= 0) return 0;
     return fwrite(data, size, static_cast<size_t>(count), file) == static_cast<size_t>(count)
@@ -132,6 +139,33 @@
     *psd = env->qp_settings->qpmakepsdind;
 }
 
+// FNV-1a over the bytes of a name. The value goes into files, so it must not depend on whether
+// char is signed.
+uint32_t name_checksum(const char *name, size_t len) {
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < len; ++i)
+        sum = (sum ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    return sum;
+}
+
+// Puts the stored form of an objective name into out, which has room for kTreMaxNameBytes, and
+// returns its length in bytes. The length includes the NUL, which keeps a missing name (0) apart
+// from an empty one (1); "obj" gives 4. The writer stores this form and the reader compares with
+// it, so a name too long for the file still identifies its model.
+int32_t stored_objname(const char *name, char *out) {
+    if (!name) return 0;
+    const size_t len = strlen(name);
+    if (len < static_cast<size_t>(kTreMaxNameBytes)) {
+        memcpy(out, name, len + 1);
+        return static_cast<int32_t>(len + 1);
+    }
+    // The checksum covers the kept part too, so that names which differ only behind the cut get
+    // different tags.
+    memcpy(out, name, kNameKeptBytes);
+    snprintf(out + kNameKeptBytes, kNameTagBytes + 1, "~%08x", name_checksum(name, len));
+    return kTreMaxNameBytes;
+}
+
 // The three version bytes as printable text: bytes outside the printable range as \xNN.
 void printable_version(const unsigned char *v, char *out, size_t size) {
     size_t n = 0;
@@ -142,6 +176,26 @@
         else n += snprintf(out + n, size - n, "\\x%02x", v[i]);
     }
     out[std::min(n, size - 1)] = '\0';
+}
+
+// Reads the length and the bytes of the stored objective name; name has room for
+// kTreMaxNameBytes. A short read comes back as a plain code. A length or a name that the writer
+// cannot have produced is printed and comes back negative.
+int read_objname(Environment *env, FILE *file, const char *filename, char *name,
+                 int32_t *name_len) {
+    int status = read_items(file, 1, sizeof(int32_t), name_len);
+    if (status) return status;
+    const int32_t len = *name_len;
+    // Must come before the name is read, because the name goes into a fixed buffer.
+    if (len < 0 || len > kTreMaxNameBytes) return err_print(env, Err::TreIncompatible, filename);
+    if ((status = read_items(file, len, 1, name)) != 0) return status;
+    // Length 0 stands for a missing name, which has no NUL either.
+    if (len == 0) return 0;
+    // The first NUL must be the last byte: a name without one, or with bytes behind it, is
+    // damaged even when its text looks right.
+    const void *nul = memchr(name, '\0', static_cast<size_t>(len));
+    if (nul != name + len - 1) return err_print(env, Err::TreIncompatible, filename);
+    return 0;
 }
 
 // Any value but -1 reads as minimize, including an odd one from a file; the mismatch message
@@ -219,11 +273,12 @@
     const char *sig = env->file_signature;
     const size_t sig_len = strlen(sig);
     int status = tre_write_bytes(file, kVersionBytes, sig + sig_len - kVersionBytes);
-    // The length includes the NUL, which keeps a missing name (0) apart from an empty one (1);
-    // "obj" gives 4.
-    const int32_t name_len = d->objname ? static_cast<int32_t>(strlen(d->objname) + 1) : 0;
+    // The stored form never exceeds kTreMaxNameBytes; the reader refuses a longer name, and the
+    // saved run would be lost with it.
+    char name[kTreMaxNameBytes] = {};
+    const int32_t name_len = stored_objname(d->objname, name);
     if (!status) status = tre_write_ints(file, 1, &name_len);
-    if (!status) status = tre_write_bytes(file, name_len, d->objname);
+    if (!status) status = tre_write_bytes(file, name_len, name);
     int32_t k = 0;
     // Without a type array every column counts as continuous, so k is 0 and no column is listed
     // below.
@@ -275,15 +330,11 @@
         printable_version(version, shown, sizeof shown);
         return err_print(env, Err::TreVersion, shown, current);
     }
+    // A damaged name ends the check here; a sound one that differs from the problem's is reported
+    // below with the other mismatches.
     int32_t name_len = 0;
-    if ((status = tre_read_ints(file, 1, &name_len)) != 0) return status;
-    // Must come before the name is read, because the name goes into a fixed buffer.
-    if (name_len < 0 || name_len > kTreMaxNameBytes)
-        return err_print(env, Err::TreIncompatible, filename);
-    char name[kTreMaxNameBytes + 1] = {};
-    if ((status = tre_read_bytes(file, name_len, name)) != 0) return status;
-    // Ends the string for strcmp even when the stored bytes contain no NUL.
-    name[kTreMaxNameBytes] = '\0';
+    char name[kTreMaxNameBytes] = {};
+    if ((status = read_objname(env, file, filename, name, &name_len)) != 0) return status;
     int32_t counts[5];
     if ((status = tre_read_ints(file, 5, counts)) != 0) return status;
     int32_t k_now = 0;
@@ -294,9 +345,13 @@
     // err_print returns the negated code, so callers negate it again and first stays positive. If
     // columns and rows both differ, both are printed and the column code is returned.
     auto fail = [&first](int code) { if (!first) first = code; };
-    // A missing name matches only a missing name, not a stored empty one.
-    const bool names_equal = (name_len == 0 && !d->objname) ||
-                             (name_len > 0 && d->objname && strcmp(name, d->objname) == 0);
+    // The problem's name is compared in its stored form, since a long one is shortened in the
+    // file. The lengths differ between a missing name (0) and an empty one (1), so a missing name
+    // matches only a missing name.
+    char own_name[kTreMaxNameBytes] = {};
+    const int32_t own_len = stored_objname(d->objname, own_name);
+    const bool names_equal =
+        name_len == own_len && memcmp(name, own_name, static_cast<size_t>(own_len)) == 0;
     if (!names_equal) fail(-err_print(env, Err::TreObjNames, filename));
     if (counts[0] != d->objsen)
         fail(-err_print(env, Err::TreObjSense, filename, sense_word(counts[0]), counts[0],
